Add support for date and time values among a record's extra attributes. When an extra holds a Boost `ptime` or `time_duration`, both the classic and the logfmt layout leave its value blank, so an elapsed time attached to a record is lost from the log line. Write a duration in hours, minutes and seconds, and a point in time in extended ISO form, exactly as stored: no zone conversion and no zone marker. Neither should be quoted in logfmt. Extras of other types, and what `SimpleAttributeWriter` does when used directly, must stay as they are.

Both layouts create a `SimpleAttributeWriter` and use it for the values that `forEachExtra` hands them. The classic layout constructs it with false, and logfmt constructs it with true so that strings are quoted. That class accepts a fixed set of types: four integer types, double, `std::string` and thread ids. For any other type it writes nothing, and its header documents this. An extra holding a `boost::posix_time::time_duration` or a `ptime` therefore produces no value text, and nothing in the line says that a value was dropped.

This matters because those two types are natural ones to attach to a record. Boost.Log's own timer attribute produces a `time_duration`, its clock attributes produce a `ptime`, and the program already uses `ptime` for the standard `ts` attribute. Take an extra called `elapsed` that holds a duration of 1500 milliseconds. Today the value part is the empty string in both layouts, so logfmt probably shows `elapsed=` followed directly by a space. With the new behaviour the value part is `00:00:01.500000`.

The shortest route would be to extend the type list inside `SimpleAttributeWriter`. I decide against it because that class is public and its header promises nothing for types outside its list. Widening it would make that promise false and would change the result for anyone who calls it directly. Instead I put a small `ExtraValueWriter` in front of it, private to this file. It has the same constructor argument and the same call signature, so each formatter only changes the type of its `writer`, and the code that calls `writer` can stay as it is.

`ExtraValueWriter` first visits the value with just the two time types. `visit` returns a result that tests false when the value holds neither of them, and only then does the value go to `SimpleAttributeWriter`. An `int` of 7 therefore still comes out as `7`, and a string is still quoted or left bare according to the same flag. A value of some unrelated type fails the first visit, reaches the old writer and produces nothing, as it does now. No value can be written twice, because a successful visit skips the fallback.

For points in time I consider reusing `DateTimeFormatter`, since both formatters already own one. Its `format` function is declared as taking a UTC time stamp, and that is right for `ts`. An arbitrary extra gives no such guarantee: a `ptime` carries no zone, and one that is already local would be shifted a second time. Appending a `Z` would be an equally unfounded claim. I therefore write the stored value unchanged through `to_iso_extended_string`. A `ptime` of noon on 1 May 2024 plus 250 milliseconds goes from an empty value to `2024-05-01T12:00:00.250000` in both layouts, whatever zone the sink is configured for.

The choice of text also settles quoting. The extended ISO form separates date and time with a `T`, and `to_simple_string` for a duration contains no space, so both can stand bare in logfmt just as numbers do. Special values such as `not_a_date_time` come out as `not-a-date-time`, which is also a single token. Both functions omit the fraction when it is zero, so two whole seconds read `00:00:02`. Both come from `time_formatters.hpp`, which I include explicitly instead of relying on another header to bring it in.

One limit follows from how Boost.Log visits values: it matches the exact stored type. An attribute built directly from `boost::posix_time::seconds(2)` may store that derived type and not `time_duration`, and it would then still produce no value. Whoever attaches the attribute needs to store it as `time_duration`. I do not list the helper types, because the timer attribute already yields the base type.

A test should format a record in each layout with a `time_duration` extra and a `ptime` extra, and check the exact value text, including the absence of quotes in logfmt. The record should carry all six standard values as well, because `hasExtraAttributes` is true only above six. Running the `ptime` case under both `TimeZone::local` and `TimeZone::utc` pins down that the extra is not converted. A string extra beside the duration would confirm that the fallback still quotes in logfmt and stays bare in the classic layout.

@@ -5,11 +5,13 @@
  * each non-standard attribute that forEachExtra finds, then the message. Extras are detected first
  * by a cheap count and then name by name against a sorted id array built once.
  * SimpleAttributeWriter prints values of a fixed set of types and quotes strings only for logfmt.
+ * For extras, ExtraValueWriter stands in front of it and also prints points in time and durations.
  */
 #include "logging/log_format.h"
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
+#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/attributes/value_visitation.hpp>
 #include <boost/log/detail/default_attribute_names.hpp>
@@ -85,6 +87,42 @@
     }
   }
 }
+
+// Writes the date_time values that an extra may hold. Neither text contains a space, so logfmt
+// needs no quotes around it.
+struct TimeValueWriter {
+  using result_type = void;
+  formatting_ostream& stream;
+
+  // A ptime does not record its zone, so it is written as stored: no conversion and no trailing Z.
+  // For example, 2024-05-01T12:00:00.250000.
+  void operator()(const boost::posix_time::ptime& time) const {
+    stream << boost::posix_time::to_iso_extended_string(time);
+  }
+  // For example, 1500 milliseconds give 00:00:01.500000.
+  void operator()(const boost::posix_time::time_duration& duration) const {
+    stream << boost::posix_time::to_simple_string(duration);
+  }
+};
+
+// Writes the value of an extra: points in time and durations itself, the rest through
+// SimpleAttributeWriter.
+class ExtraValueWriter {
+ public:
+  explicit ExtraValueWriter(bool quoteStrings) : simple_(quoteStrings) {}
+
+  void operator()(const logging::attribute_value& value, formatting_ostream& stream) const {
+    using TimeTypes =
+        boost::mpl::vector<boost::posix_time::ptime, boost::posix_time::time_duration>;
+    // The result of visit is false when the value holds neither of TimeTypes.
+    if (!logging::visit<TimeTypes>(value, TimeValueWriter{stream})) {
+      simple_(value, stream);
+    }
+  }
+
+ private:
+  SimpleAttributeWriter simple_;
+};
 
 class ClassicFormatter {
  public:
@@ -109,7 +147,7 @@
     stream << "] ";
     bool any = false;
     // The classic layout writes string values without quotes.
-    const SimpleAttributeWriter writer(false);
+    const ExtraValueWriter writer(false);
     forEachExtra(record, [&](const logging::attribute_name& attrName,
                              const logging::attribute_value& value, bool first) {
       // For example, extras user=bob and id=7 give "(user: bob, id: 7) " once the closing bracket
@@ -150,7 +188,8 @@
       stream << *name;
     }
     stream << ' ';
-    const SimpleAttributeWriter writer(true);
+    // Strings are quoted; numbers, points in time and durations are written bare.
+    const ExtraValueWriter writer(true);
     forEachExtra(record, [&](const logging::attribute_name& attrName,
                              const logging::attribute_value& value, bool) {
       stream << attrName.string() << '=';
